When one of the waits in the two AppleTalk tests of the add-destination window runs out, the test says just that the condition was false. It does not say whether Add was enabled, which rows the list held, what device types had arrived, or which runs of the tool were logged. The same is true of the Add and empty-list checks in the failed-lookup test. A failure there should describe the window and the tool's runs as they were at that moment, so that it can be understood from the test output alone. What the tests check should stay as it is.

The AppleTalk tests depend on a chain of background steps: the tool is started, its lookup answers, rows appear, device types are asked for, and those answers reach the records. The tests follow this chain with `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a bool, so when the time is up GoogleTest can print no more than the source text of the expression and the fact that it was false. The step at which the chain stopped is lost.

The first wait shows this best, because its condition joins two facts: `state.addEnabled && state.browserRows.size() == 2`. Suppose a lookup ends but the list holds just "Press A". Under the present lines the output is a false condition, the same as if the tool had never started. With a report attached, the output reads "Add is enabled", "browser rows: 1", then the row for "Press A" and the logged runs. If the tool never started, it reads "Add is disabled", "browser rows: 0" and "tool runs: 0", which points to a different cause.

The second wait compares `deviceTypeRuns()` with 2. On failure the count itself is not printed, so one run and three runs look alike, although the first means a missing query and the second a repeated one. Printing the argument vector of each logged run answers that question. It also shows which printer was asked about, as far as the arguments say so.

The third wait is for the first record's `iotType()` to become 3. The nearby comment explains that the tool prints 196610 for type 3 and subtype 2. If the record took that code without splitting it, the wait would fail silently today. With the device type in the report, the row would end in "device type 196610/" and the subtype, and the mistake would be plain. If the answer never arrived, the row would probably show the record's default values instead, which I expect to be zeros.

I put all this into one function, `lookupReport`, which takes the `Window` and the `PapwickStandIn` and returns a `QString`. It sits beside `standInPrinter`, since the tests that use the stand-in tool are the ones that need it. A separate message for each wait would be shorter at first, but each would show just the value I expect to be wrong, and the useful clue is often one step earlier in the chain. Making `waitFor` itself print something is no better, because it is shared with other tests and knows neither the window nor the tool.

The report includes the protocol of each row and the search note for a specific reason. The window starts its DNS-SD search as well as the AppleTalk lookups, so on a machine with a reachable Avahi daemon an HTTP service could probably land in the same list. The first wait would then see three rows and run out, and the empty-list check in the failed-lookup test could fail for the same cause. A row marked "Bonjour" instead of "AppleTalk" makes that visible at once. I leave the conditions themselves alone, as this is about explaining failures.

The report must not cause a second failure while it describes the first. It reads the records with `records.value(row)`, which yields a null pointer when the list of records is shorter than the list of rows, and it writes "no record" in that case. Arguments are joined with " | " instead of a blank, because an argument may contain blanks itself and the reader should see where each one ends. An empty search note is printed between quotation marks, so that it is recognisable as empty.

Timing needs a thought too. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then `waitFor` has returned. The report therefore shows the state after the wait, not before it, and a passing test reads no extra log. A late answer cannot slip in between the failed condition and the report through the event loop, as building the report does not run that loop. The tool's log is a file, however, so a run logged in that short interval may still be listed.

In the failed-lookup test I attach the report to all three checks. If Add is already enabled right after `show()`, the runs logged so far help to tell a lookup that ended too early from one that never began. If the wait for Add runs out, the runs show whether `--nbp_lookup` was called at all. If the list is not empty, `isEmpty()` alone says nothing of what is in it, while the report names each row.

No new test is needed, since the report appears only on failure and the existing conditions and expected values remain as they are. What deserves a check by hand is the text itself: making one expected value wrong for a moment, for example waiting for three rows, should give the Add state, two rows with their device types and the list of runs. The function needs nothing beyond the Qt types and fixtures that these tests already use, so the includes probably need no addition.

@@ -273,6 +273,36 @@
             {"iotSubType", iotSubType}};
 }
 
+/// What the window shows and what the tool's log holds, for the message of a check that fails: a
+/// wait that runs out does not say by itself how far the lookups got.
+QString lookupReport(const Window &window, const PapwickStandIn &tool)
+{
+    const AddDestinationController::WindowState &state = window.controller.windowState();
+    const QList<DestinationInfoPtr> records = window.controller.browserRecords();
+    QStringList lines;
+    lines << (state.addEnabled ? QStringLiteral("Add is enabled") : QStringLiteral("Add is disabled"));
+    lines << QStringLiteral("search note: \"%1\"").arg(state.searchNote);
+    lines << QStringLiteral("browser rows: %1").arg(state.browserRows.size());
+    // The protocol is part of each line because the network search runs in this window too: an HTTP
+    // service of the machine's network would stand in the same list as the printers.
+    for (int row = 0; row < state.browserRows.size(); ++row) {
+        const AddDestinationBrowserList::RowText &text = state.browserRows[row];
+        // Null when there are fewer records than rows; the report must not fail over that.
+        const DestinationInfoPtr record = records.value(row);
+        const QString deviceType = record ? QStringLiteral("device type %1/%2")
+                                                .arg(record->iotType())
+                                                .arg(record->iotSubType())
+                                          : QStringLiteral("no record");
+        lines << QStringLiteral("  \"%1\", \"%2\", %3, %4").arg(text.name, text.type, text.protocol, deviceType);
+    }
+    const QList<QStringList> runs = tool.runs();
+    lines << QStringLiteral("tool runs: %1").arg(runs.size());
+    // An argument may hold blanks itself, so a bar marks where each one ends.
+    for (const QStringList &argv : runs)
+        lines << QStringLiteral("  %1").arg(argv.join(QStringLiteral(" | ")));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(AddDestinationControllerTest, AppleTalkPrintersArriveWithTheirDeviceType)
@@ -290,7 +320,8 @@
     const AddDestinationController::WindowState &state = window.controller.windowState();
     // Add is enabled at the end of the first lookup, while others may still be running, so the row
     // count is waited for too.
-    ASSERT_TRUE(waitFor([&] { return state.addEnabled && state.browserRows.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return state.addEnabled && state.browserRows.size() == 2; }))
+        << lookupReport(window, tool).toStdString();
     // Each printer found has its device type asked for.
     const auto deviceTypeRuns = [&tool] {
         // Counts runs from the tool's log, which gets the argument vector at the start of a run,
@@ -300,10 +331,12 @@
             runs += argv.value(0) == QStringLiteral("--iottype") ? 1 : 0;
         return runs;
     };
-    ASSERT_TRUE(waitFor([&] { return deviceTypeRuns() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return deviceTypeRuns() == 2; }))
+        << lookupReport(window, tool).toStdString();
     // A logged run does not mean its answer has been read, hence a second wait. For Press A the
     // tool prints 3 << 16 | 2 = 196610, which the record splits back into type 3 and subtype 2.
-    ASSERT_TRUE(waitFor([&] { return window.controller.browserRecords().at(0)->iotType() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return window.controller.browserRecords().at(0)->iotType() == 3; }))
+        << lookupReport(window, tool).toStdString();
     const DestinationInfoPtr pressA = window.controller.browserRecords().at(0);
     EXPECT_EQ(pressA->nbpObject(), QStringLiteral("Press A"));
     EXPECT_EQ(pressA->nbpZone(), QStringLiteral("Sales"));
@@ -329,9 +362,10 @@
     const AddDestinationController::WindowState &state = window.controller.windowState();
     // Checked straight after show, before the test waits for anything: Add starts disabled when
     // AppleTalk lookups are on.
-    EXPECT_FALSE(state.addEnabled);
-    ASSERT_TRUE(waitFor([&] { return state.addEnabled; }));
-    EXPECT_TRUE(state.browserRows.isEmpty());
+    EXPECT_FALSE(state.addEnabled) << lookupReport(window, tool).toStdString();
+    ASSERT_TRUE(waitFor([&] { return state.addEnabled; }))
+        << lookupReport(window, tool).toStdString();
+    EXPECT_TRUE(state.browserRows.isEmpty()) << lookupReport(window, tool).toStdString();
 }
 
 // --- the HTTP tab -----------------------------------------------------------------
